A live window forgets where the user was. Each start begins with an empty selection and opens the first channel, and a side panel the user folded away is open again. In a workspace with many channels, that means finding the same conversation after every restart.

A live window should reopen the conversation that was selected last, with the panels the user had folded still folded. If that channel no longer exists, the start should go as it does today. This is one person's view, so it belongs with the local store and not in the shared document.

A live window starts with nothing selected: create_live calls m_nav.select({}, {}, std::nullopt) to drop the constructor's start selection. The first paint then calls m_nav.pick_first_channel(model()), which opens the first text channel of the workspace. Nothing in these places asks what the user had open last time, so every start looks the same whatever the previous session did.

The panels behave the same way. paint calls apply_layout, which brings both flaps into line with the width of the window. An override that the user set with a toggle lives only in the FlapState objects, so it goes when the process ends. A left panel folded on a wide window is therefore open again after a restart.

The value has to live somewhere that outlasts the process. The workspace document is the wrong place, because teammates can sync it, and one person's selected channel is not their business. The persistent store already keeps named text values beside the document, through metadata and set_metadata. They are written durably and never enter the document tree, which fits a per-person view exactly.

I use three keys: one for the channel id and one for each folded panel. A single combined value would need a small parser and rules for malformed text. With separate keys, a panel key that is present means folded and an absent one means not folded, so there is nothing to parse. These keys are new names beside the existing ones, and a store that lacks them simply reads as nothing remembered.

The workspace id does not need its own key. Each Channel in the read model carries its workspace_id, so finding the channel by id gives both values that select needs. This assumes that channel ids are unique across the workspaces of one document, which is probably so. It also means that the remembered pair can never name a channel under the wrong workspace.

Restoring could go into update, but I prefer paint, directly before pick_first_channel. The start's channel is already chosen there, so the order of the first frame stays as it is: update runs without a conversation, then paint chooses one. If update restored the channel, mark_read_if_at_bottom could probably mark its messages as read before the window had shown them. Once the channel is selected, refresh brings the read model and the inputs up to it, and a repaint is requested so that the next update handles the conversation as an open one.

The panels have to be handled earlier than the channel, before apply_layout. FlapState sets its value at once on the first observation, so a Closed override that is already in place makes the panel start folded. Setting it after apply_layout would show the panel open and then slide it shut. I set the override only while it is still Automatic, so anything that opened a panel before the first paint wins.

Remembering happens near the end of update, once the selection has settled for that frame. It must not happen before the first paint. At that point the flaps are still Automatic, and writing them down would erase the remembered folds just before paint reads them. The m_first_frame_painted flag already marks that moment, so it serves as the condition on both sides: restore while it is false, write once it is true.

A folded panel needs a careful definition. In a narrow window the left drawer is closed by the layout, and a user who opens and shuts it leaves a Closed override behind. Carrying that into a wide window would hide a panel that the user never folded there. I therefore count a panel as folded only when it is open by default, the layout condition does not hold, and the override is Closed. This agrees with FlapState, which drops an override when the condition changes.

Take a user who last had channel c_b open, not the first channel of its workspace, with the left panel folded on a wide window. Under the present lines the next start selects nothing, pick_first_channel opens the first text channel, and the left panel is open. Under the new lines the store holds c_b and the left fold. The first paint sets the left override to Closed, selects c_b with its workspace, and pick_first_channel finds a conversation already chosen.

Now suppose that c_b was deleted before the restart. The lookup in model().channels returns null, no selection is made, and pick_first_channel opens the first text channel as it does now. The next update then stores that channel in place of c_b. When no channel is selected, the remembered one is left alone, so a moment without a conversation does not wipe it.

The cost per frame is small. Each update compares three short strings with the values the store holds and writes only where one differs, so an idle window writes nothing. A failed write is logged in the same style as the other store failures here, and the old value stays, so the next update tries again. A disk that keeps failing would therefore log on each update, which I accept for a condition that also threatens the document itself.

Only live windows take part, since the shots and most tests rely on the fixed start selection. Writing also requires is_persistent, because an in-memory store has no next session to serve. A window without any store skips both halves. The thread that was open is not restored: select receives std::nullopt for it, which matches how a live start behaves today.

A test should run a live application over a persistent store, select a channel other than the first, fold the left panel at a wide size and run another update. A second live application on the reopened store should then show that channel and a closed left flap after its first paint. Three further cases are worth pinning down: a remembered channel that is gone falls back to the first one, a drawer shut in a narrow window is not remembered, and an update before the first paint leaves the stored values untouched.

@@ -5,13 +5,18 @@
  * content seeding, bus requests and attachments, then the read model is refreshed and the store
  * flushed. dispatch is the one write path, going through the action host, then store flush, model
  * refresh and repaint request. paint applies layout, assembles a read-only AppView, paints it and
- * replaces the hit regions.
+ * replaces the hit regions. A live window comes back to the view it was left with: update writes
+ * the selected channel and the folded panels into the store's metadata, the first paint restores
+ * them.
  */
 #include "app/chat_app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <orvo_ui/frame_scheduler.h>
@@ -36,6 +41,71 @@
 #include "doc/seeds.h"
 
 namespace chat {
+
+namespace {
+
+// The store's metadata keys for the view a live window comes back to. The view is one person's, so
+// it stays beside the document, which teammates may share, and never goes into it.
+constexpr std::string_view kLastChannelKey = "chat.last_channel";
+// A panel's key is present while the user keeps that panel folded, and absent otherwise.
+constexpr std::string_view kLeftFoldedKey = "chat.left_panel_folded";
+constexpr std::string_view kRightFoldedKey = "chat.right_panel_folded";
+constexpr const char* kFoldedValue = "folded";
+
+struct RememberedView {
+    std::optional<std::string> channel_id;  // none when no channel is selected
+    bool left_folded = false;
+    bool right_folded = false;
+};
+
+RememberedView read_remembered_view(const orvo_ui::persist::Store& store) {
+    return RememberedView{
+        .channel_id = store.metadata(kLastChannelKey),
+        .left_folded = store.metadata(kLeftFoldedKey).has_value(),
+        .right_folded = store.metadata(kRightFoldedKey).has_value(),
+    };
+}
+
+// Each write replaces the metadata file durably, so a value that is already there is not written
+// again. After a failure the old value stays and the next update tries again.
+void remember_value(orvo_ui::persist::Store& store, std::string_view key, std::optional<std::string> value) {
+    if (store.metadata(key) == value) return;
+    if (orvo_ui::Status st = store.set_metadata(key, std::move(value)); !st)
+        std::fprintf(stderr, "chat: remembering the window's view failed: %s\n", st.error().c_str());
+}
+
+void remember_folded(orvo_ui::persist::Store& store, std::string_view key, bool folded) {
+    remember_value(store, key, folded ? std::optional<std::string>(kFoldedValue) : std::nullopt);
+}
+
+void write_remembered_view(orvo_ui::persist::Store& store, const RememberedView& view) {
+    // Without a selected channel the last one stays remembered.
+    if (view.channel_id) remember_value(store, kLastChannelKey, view.channel_id);
+    remember_folded(store, kLeftFoldedKey, view.left_folded);
+    remember_folded(store, kRightFoldedKey, view.right_folded);
+}
+
+// Whether the user folded a panel that the layout would show. A drawer shut in a narrow window does
+// not count: the layout folds it there anyway, and a wide window should open with it.
+bool folded_by_user(const FlapState& flap) {
+    const bool layout_folds = flap.last_condition().value_or(false);
+    return flap.default_open() && !layout_folds && flap.override_state() == FlapOverride::Closed;
+}
+
+// A panel that something already opened or closed before the first paint is left as it is.
+void restore_folded(FlapState& flap, bool folded) {
+    if (folded && flap.override_state() == FlapOverride::Automatic) flap.set_override(FlapOverride::Closed);
+}
+
+// The remembered channel in the read model, or null when none is remembered or it is gone.
+const Channel* remembered_channel(const ReadModelSnapshot& model, const RememberedView& view) {
+    if (!view.channel_id) return nullptr;
+    for (const Channel& channel : model.channels)
+        if (channel.id == *view.channel_id) return &channel;
+    return nullptr;
+}
+
+}  // namespace
 
 // The text scale is clamped at 1 so a scale below 1 never widens the layout: width 1200 at scale
 // 1.5 gives 800, at scale 0.8 stays 1200.
@@ -105,6 +175,8 @@
     // until start_live_services.
     app->set_local_user(resolve_local_identity());
     app->m_live_services_pending = true;
+    // Nothing is selected until the first paint, which reopens the channel the store remembers or
+    // else picks the first one.
     app->m_nav.select({}, {}, std::nullopt);
     app->m_composer.sync_focus();
     app->enable_sync(live_sync_options());
@@ -278,6 +350,17 @@
     mark_read_if_at_bottom();
     m_call.media_step(*m_doc);
     m_composer.sync_focus();
+    // Nothing is remembered before the first paint: it still has to restore what the last session
+    // left in the store.
+    if (m_flags.live && m_first_frame_painted && m_store && m_store->is_persistent()) {
+        const Channel* channel = selected_channel();
+        write_remembered_view(
+            *m_store, RememberedView{
+                          .channel_id = channel ? std::optional<std::string>(channel->id) : std::nullopt,
+                          .left_folded = folded_by_user(m_overlays.left_flap),
+                          .right_folded = folded_by_user(m_overlays.right_flap),
+                      });
+    }
     // The final flush saves changes made this frame outside dispatch, such as seeding and
     // migration.
     flush_store();
@@ -326,9 +409,25 @@
 }
 
 void ChatApp::paint(orvo_ui::PaintContext& ctx) {
+    // Only the first paint of a live window restores the remembered view. The panels come before the
+    // layout, whose first look at a flap sets its value at once, so a folded panel does not slide.
+    std::optional<RememberedView> remembered;
+    if (m_flags.live && !m_first_frame_painted && m_store) {
+        remembered = read_remembered_view(*m_store);
+        restore_folded(m_overlays.left_flap, remembered->left_folded);
+        restore_folded(m_overlays.right_flap, remembered->right_folded);
+    }
     apply_layout(orvo_ui::Rect{0, 0, ctx.viewport.width, ctx.viewport.height}, ctx.text.text_scale(), ctx.now);
-    // A channel is picked before the view is assembled, so the view reads the selection made this
-    // frame.
+    // A channel is chosen before the view is assembled, so the view reads the selection made this
+    // frame: the remembered one when it still exists and nothing else was opened, else the first.
+    if (remembered && m_nav.state().selected_channel.empty()) {
+        if (const Channel* channel = remembered_channel(model(), *remembered)) {
+            m_nav.select(channel->workspace_id, channel->id, std::nullopt);
+            // Rebuilds the snapshot that `channel` points into; it is not used after this.
+            refresh();
+            request_repaint();
+        }
+    }
     m_nav.pick_first_channel(model());
     HitRegions regions;
     views::PaintState painting{
@@ -365,7 +464,8 @@
     replace_hit_regions(std::move(regions));
     if (m_switcher) m_switcher->paint(ctx);
     // On the first paint only, with live services still pending, another frame is requested so the
-    // next update sees m_first_frame_painted and starts them.
+    // next update sees m_first_frame_painted and starts them. The flag also ends the restoring of
+    // the remembered view and lets update write it from then on.
     if (!std::exchange(m_first_frame_painted, true) && m_live_services_pending) request_repaint();
 }
 
